`run_probe` with capture reports a program as unfinished, and uses up the whole time limit, when the program exits but leaves a background process holding its output pipes. It should promptly report the exit and the output written by then; later output from leftovers may be lost.

In capture mode the loop runs while either pipe is open, and a pipe reaches its end only when the last process holding the write end closes it. A background process inherits these ends, so the pipes can outlive the program that was started. `poll` then waits for the full `deadline - now`, and at the deadline the branch calls `kill_and_reap` and returns before `finished` is set. The exit status is never reported, although the program ended long before. The tool status check probes programs with `-version`, capture and `PROBE_TIME_LIMIT`, so a wrapper script that leaves a helper running would look like a hang there.

Take `sh` with the arguments `-c` and `echo 1.2; sleep 60 &`, and a limit of 5000 ms. Today the probe takes about 5 seconds and returns "1.2" in `output`, with `finished` false and no `exit_code`. With the exit checked on each pass, the probe notices it within roughly 20 ms, reads what the pipes hold, and returns the same output with `finished` true and `exit_code` 0.

Turning the early return at the deadline into a `break` would correct the result but still cost the whole limit. Polling an exit descriptor as well would be neater, but `ChildProcess` has no public accessor for one. I therefore call `wait_until(now)`, which does not block because its deadline has already come, and cap each `poll` at 20 ms. The status has to be kept in a variable outside the loop, because a collected child gives it only once, and the final wait has to be skipped when it is already set.

Once the status is known, the `poll` timeout is 0 and the loop stops when nothing is ready, so output the program wrote before exiting is still read. `wait_until` probably also kills the rest of the group when it collects the child, so later output from leftovers is dropped. If a process outside the group keeps writing, the deadline still ends the loop, and the known status is reported. A test should pin down the `sleep` case with its exit code, output and a short elapsed time, and also a program that outlives the limit and stays unfinished.

@@ -412,6 +412,8 @@
         return outcome;
     outcome.started = true;
     ChildProcess child = spawned.release_value();
+    // Kept across the reading below, as a collected child gives its status only once.
+    std::optional<int> status;
     if (capture) {
         // Both pipes at once: a child that fills one while this side waits on
         // the other would hang otherwise.
@@ -421,11 +423,10 @@
         char buffer[8192];
         while (open[0] || open[1]) {
             auto now = Clock::now();
-            // What was captured so far stays in the outcome, without `finished`.
-            if (now >= deadline) {
-                child.kill_and_reap();
-                return outcome;
-            }
+            // What was captured so far stays in the outcome. A child still running is killed after
+            // the loop.
+            if (now >= deadline)
+                break;
             pollfd polls[2];
             nfds_t count = 0;
             int which[2];
@@ -437,8 +438,15 @@
                     which[count++] = i;
                 }
             }
-            int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+            // A process left in the background can hold the pipes open after the child has exited,
+            // so the exit is checked on every pass. After it, only what the pipes hold is read.
+            if (!status)
+                status = child.wait_until(now);
+            auto slice = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(20));
+            int timeout = status ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
             int ready = ::poll(polls, count, timeout);
+            if (ready == 0 && status)
+                break;
             if (ready < 0 && errno != EINTR)
                 break;
             // After a timeout or an interrupted poll nothing is read, and the next pass checks the
@@ -462,7 +470,8 @@
     }
     // The end of both pipes does not mean the child has exited, as it may close them and keep
     // running, so the rest of the time limit applies here.
-    auto status = child.wait_until(deadline);
+    if (!status)
+        status = child.wait_until(deadline);
     if (!status) {
         child.kill_and_reap();
         return outcome;
